The command table fuzzer checks each suggested command word on its own, but it never asks whether a word is missing. If the suggestion came back empty for every input, or left out one of several equally near commands, the fuzzer would stay silent. It should hold the suggestion to exactly the nearest command words within the limit. The general nearest-word search should also be tried on candidate lists taken from the input, including the promised order of ties, because the fixed command words exercise only a few combinations. The existing checks and the input layout must stay as they are.

checkSuggestion asks nearest_commands for its answer and then loops over near.words. Each suggested word has to differ from the input word, lie within suggestion_limit, have a symmetric distance, and be a row of the table or BATCH. These are all checks on words that are present. If near.words is empty, the loop body never runs and the function returns satisfied, whatever the input word was.

The word "chek" makes this concrete. It has four characters, so the limit is one edit, and it is one insertion away from "check". If nearest_commands returned no words for it, the present loop would have nothing to inspect and the input would pass. With a completeness check, the expected list is "check" alone, an empty answer does not match it, and FUZZ_CHECK stops the run. The program probably answers this word correctly today; my point is that the fuzzer would not notice if it stopped doing so.

The header of the suggestion code promises more than the loop verifies: all candidates at the smallest distance, provided that distance is within the limit, and an empty list when the word is itself a candidate. That is simple enough to restate as a plain reference in the fuzzer. expectedWords starts with the limit as the best distance so far, skips anything farther, clears the list when it finds something nearer, and keeps ties in the order given. A candidate equal to the word returns an empty list at once, even if nearer-looking words were collected before it.

I let the reference call word_distance instead of writing a second edit distance. What I want to pin down here is the selection of words, and the distance already has its own symmetry check in the loop. A consistent mistake inside word_distance would therefore escape this comparison, and I accept that. A second implementation of optimal string alignment in a fuzzer would be one more thing to get wrong.

For the command words, the candidates are BATCH and the word of each row in kCommandTable. The table is available through cmdtable.h, so a new row joins the expectation without any change here. The documentation of nearest_commands names the table and BATCH but does not fix where BATCH stands among them, so I compare with std::is_permutation rather than with vector equality. An order check at this point would rest on an assumption that nobody has promised. The existing loop stays, since its individual checks report more precisely which property is broken.

The command words are a fixed list, so many shapes of candidate list never occur there: an empty candidate, several words that differ only in case, or long runs of ties. nearest_words takes any list, and the input already carries arguments after the word and the home. Using those arguments as candidates gives the fuzzer control over both sides without a new input part, so saved inputs keep their meaning. For this function the header does state that ties come in the order given, so checkCandidates can demand full equality.

Take the word "ab" with the arguments "b" and "abc". Both are at distance 1, which is the limit for two characters, so the expected answer is "b" followed by "abc". If "Ab" is added as a third argument, its distance is 0 because case is left out, and the answer becomes "Ab" alone, with caseOnly set. Today those arguments go to checkChild and play no part in any suggestion check, so neither case is exercised.

Two points in the contract are open, and I do not want the fuzzer to decide them. The header does not say whether a candidate given twice is suggested twice, so checkCandidates keeps only the first of equal arguments. It also describes caseOnly as being about the one word, which leaves the value unclear when "AB" and "Ab" are both suggested for "ab". I therefore check the flag over the arguments only when exactly one word comes back. The stricter caseOnly check in the command loop stays as it is.

In LLVMFuzzerTestOneInput, the argument vector is currently built inside the call to checkChild. Two checks need it now, so it becomes a local named args, with the same range from the third part onward and the same guard for inputs with fewer parts. The distance work over the arguments grows with the word length times their total length, which should be bearable at ordinary fuzzing sizes. The opening comment describes what the target promises, so it has to mention the exact set of words and the second use of the arguments.

@@ -2,9 +2,10 @@
 // crash; a row's template filled in every place and nothing else changed; any
 // other word after its fallback prefix, unchanged; and the command's child
 // renders as that start, each argument after its separator in quoted form,
-// and the closing quote. The words suggested for it are command words within
-// the limit, never the word itself. Input parts: the word, the home, then the
-// arguments.
+// and the closing quote. The words suggested for it are exactly the nearest
+// command words within the limit, never the word itself; the same holds of
+// nearest_words with the arguments as its candidates, there in the order given.
+// Input parts: the word, the home, then the arguments.
 #include <algorithm>
 #include <memory>
 
@@ -43,7 +44,28 @@
   FUZZ_CHECK(line->forInterpreter == expected);
 }
 
-/// What is suggested for word: command words near enough, none the word itself.
+/// The words of candidates at the smallest distance from word, in the order
+/// given: none if that is past the limit or word is one of them exactly.
+std::vector<std::string_view> expectedWords(std::string_view word,
+                                            const std::vector<std::string_view> &candidates) {
+  std::vector<std::string_view> expected;
+  std::size_t nearest = suggestion_limit(word.size());
+  for (std::string_view candidate : candidates) {
+    if (candidate == word)
+      return {};
+    std::size_t distance = word_distance(word, candidate);
+    if (distance > nearest)
+      continue;
+    if (distance < nearest)
+      expected.clear();
+    nearest = distance;
+    expected.push_back(candidate);
+  }
+  return expected;
+}
+
+/// What is suggested for word: all the nearest command words, if near enough,
+/// none the word itself.
 void checkSuggestion(const std::string &word) {
   Suggestion near = nearest_commands(word);
   for (std::string_view suggested : near.words) {
@@ -53,6 +75,27 @@
     FUZZ_CHECK(find_command(suggested) || suggested == "BATCH");
     FUZZ_CHECK(near.caseOnly == (distance == 0));
   }
+  std::vector<std::string_view> commands = {"BATCH"};
+  for (const auto &row : kCommandTable)
+    commands.push_back(row.word);
+  // In any order: where BATCH stands among the command words is not promised.
+  std::vector<std::string_view> expected = expectedWords(word, commands);
+  FUZZ_CHECK(std::is_permutation(near.words.begin(), near.words.end(), expected.begin(),
+                                 expected.end()));
+}
+
+/// What nearest_words finds for word among the arguments, equal ones taken
+/// once: exactly the expected words, in the order given.
+void checkCandidates(const std::string &word, const std::vector<std::string> &args) {
+  std::vector<std::string_view> candidates;
+  for (const auto &arg : args)
+    if (std::find(candidates.begin(), candidates.end(), arg) == candidates.end())
+      candidates.push_back(arg);
+  Suggestion near = nearest_words(word, candidates);
+  FUZZ_CHECK(near.words == expectedWords(word, candidates));
+  // Several candidates can differ from word in case alone; caseOnly is about one.
+  if (near.words.size() == 1)
+    FUZZ_CHECK(near.caseOnly == (word_distance(word, near.words.front()) == 0));
 }
 
 }  // namespace
@@ -62,10 +105,11 @@
   std::string word = parts[0];
   std::string home = parts.size() > 1 ? parts[1] : "D:\\Vek";
   CommandStart start = command_start(word, home);
-  checkChild(word, home, start,
-             std::vector<std::string>(parts.begin() + std::min<std::size_t>(2, parts.size()),
-                                      parts.end()));
+  std::vector<std::string> args(parts.begin() + std::min<std::size_t>(2, parts.size()),
+                                parts.end());
+  checkChild(word, home, start, args);
   checkSuggestion(word);
+  checkCandidates(word, args);
 
   if (const CommandRow *row = find_command(word)) {
     FUZZ_CHECK(row->word == word);
